The test notification server never ends a notice by itself. It records a positive `expireTimeout` but lets the notice stay shown, and `invokeAction` sends `ActionInvoked` without closing anything. Many desktops do both, so tests cannot exercise how the client copes.

Let a test opt in with `server->setProperty("endsNotices", true)`. Notices that arrive from then on should expire after their positive timeout with reason 1, unless their urgency is critical. Picking an action should close the notice with reason 2, unless it is resident. A replacement must not inherit the old timeout. Servers without the property must behave as they do now.

The server stands in for a desktop, but it models only half of a notice's life. When `Notify` answers a call, it stores the sender in `shown_` under the notice's ID, appends the notice to `notices_` and returns the ID. Nothing in that sequence looks at `expireTimeout` again. The value is kept for the test to inspect, and the notice remains shown.

`invokeAction` has the same gap. Its body is a single `sendToPoster` call with `ActionInvoked`, so the notice is still shown after the user has supposedly clicked it. Many desktops take a notice down at that point and send `NotificationClosed` right after `ActionInvoked`. A client that drops its state on either signal can mishandle that pair, and today a test can only imitate it by calling `close` by hand.

I do not want to change the default. Tests in `NotificationsTest.cpp` call `invokeAction` and compare `shownIDs()` with exact lists, and some of them probably rely on a notice remaining shown after an action. So the new behaviour has to be something that a test asks for, and a server that nobody configures has to send the same signals as before.

For the switch I use a Qt dynamic property named `endsNotices`. The class is a public `QObject`, so a test can already call `setProperty` on it, and the class declaration stays as it is. `property` returns an invalid `QVariant` when nothing was set, and its `toBool` is false, which gives the right default. The drawback is that a misspelt name is silently ignored, so the comment at the top of the file spells out the exact call.

The obvious alternative is a special entry in the capabilities that the constructor takes. I reject it because that list describes what the client is told. A control for the test would then leak into the answer of `GetCapabilities`, or would need filtering there. A property can also be switched on partway through a test, much as `answer` changes the answering mode.

Expiry needs a timer per notice, and `QTimer::singleShot` with the server as its context object fits. If the server is destroyed first, the callback does not run, so no pending expiry can touch a dead object. The timer needs the Qt event loop, which the test already has to run while it waits for calls to arrive.

Replacement is the case that a naive timer gets wrong, because the replacement has the same ID as the notice it replaces. Capturing only the ID would let the first timer close the second notice early. I therefore also capture the notice's position in `notices_`. When the timer fires, it closes the notice only if the last recorded notice with that ID is the one at that position. I capture a position and not a pointer because later `push_back` calls may move the vector's elements.

Take a first `Notify` on a fresh server with `expireTimeout` 200. It gets ID 1, and under the present code `shownIDs()` keeps returning 1 however long the test waits. With the property set, the server sends `NotificationClosed` with ID 1 and reason 1 after about 200 ms, and the list becomes empty. Now suppose that a second call replaces ID 1 after 150 ms, again with a timeout of 200. The first timer fires at about 200 ms, finds position 1 where it expected position 0, and does nothing. The second timer closes the notice at about 350 ms.

The protocol gives `expireTimeout` two special values: 0 means that the notice never expires, and -1 leaves the choice to the server. I start no timer for either of them. Inventing a default lifetime for -1 would tie tests to a number that no client asked for. Critical notices are also exempt, because the protocol says that they should not expire automatically. The urgency hint is a byte on the bus, and `toUInt` reads it from the `QVariant`.

A call that gets no normal reply keeps ID 0, since only the branch under `replies()` assigns one. Such a notice is recorded but not shown, so there is nothing to expire, and I check for ID 0 before starting a timer. It also means that a failed attempt to replace notice 1 does not count as a replacement. The older notice keeps its own timer, which is right because it is still the one being shown.

For actions, the order matters: `ActionInvoked` goes first and the closing follows. `sendToPoster` looks the receiver up among the shown notices, so closing first would lose the action signal. With the property set, `invokeAction(1, "VELVANE_UNDO")` on a shown notice without hints sends `ActionInvoked` and then `NotificationClosed` with reason 2, where the present code sends only the first signal. If the latest notice under that ID has `resident` set to true, it stays shown. For an ID that is no longer shown, both steps still send nothing.

One assumption remains to be checked in `idFor`: an ID must not come back once its notice has been closed. The class probably ensures this by only counting up, and if so, a timer that outlives its notice is harmless. Its `close` finds no receiver and sends nothing. That is why I do not cancel timers when a test closes a notice early.

The server would now use three closing reasons, and the literal 3 in `CloseNotification` with its explanatory comment would sit apart from the new ones. I give the codes names in one place and use the name there too. The value sent stays 3. The default of 2 in the declaration of `close` is untouched and agrees with the named value for a dismissal.

Tests should pin down the expiry with reason 1, the replacement that outlives the first timeout, and the critical notice that stays. They should also cover the two signals after an action in their order, the resident notice that survives, and a server without the property that leaves everything shown. They should wait for the signal or for `shownIDs()` to change, and not assert an exact moment, because Qt's default timers are allowed some slack. The property is read when a notice arrives, so switching it off later does not stop a timer that is already running.

@@ -5,11 +5,23 @@
  * not shown. Each D-Bus slot goes through replies() once, which carries out the answering mode the
  * test has set. Calls reach the slots through the Qt event loop, so the test has to run it while
  * it waits.
+ *
+ * By default a notice stays shown until close or CloseNotification ends it. A test that wants
+ * notices to end by themselves, as they do on many desktops, sets a dynamic property:
+ *
+ *     server->setProperty("endsNotices", true);
+ *
+ * A notice that arrives from then on expires after its expireTimeout if that is positive, unless
+ * its urgency is critical. invokeAction then also closes the notice, unless it is resident. The
+ * timers run on the Qt event loop too, and one that has started is not stopped by setting the
+ * property back to false.
  */
 #include "tests/support/harness/TestNotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -21,12 +33,53 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The protocol's reason codes for NotificationClosed.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+// The hints that decide whether a notice may end by itself, and the urgency that forbids expiry.
+const QString kResidentHint = QStringLiteral("resident");
+const QString kUrgencyHint = QStringLiteral("urgency");
+constexpr uint kCriticalUrgency = 2;
+
+// The dynamic property with which a test lets notices end by themselves.
+constexpr const char* kEndsNoticesProperty = "endsNotices";
 
 // Qt hands back the existing connection when a name is used twice, so each server needs a name of
 // its own to be a separate client on the bus.
 QString newConnectionName() {
     static std::atomic<int> count = 0;
     return QStringLiteral("velvane-test-notification-server-%1").arg(++count);
+}
+
+// False unless the test has set the property, as reading an unset one gives an invalid QVariant.
+bool endsNotices(const QObject& server) {
+    return server.property(kEndsNoticesProperty).toBool();
+}
+
+// The milliseconds after which the notice expires, or 0 when it does not. A negative timeout
+// leaves the choice to the server, and this one then lets the notice stay.
+int expiryOf(const ReceivedNotice& notice) {
+    if (notice.hints.value(kUrgencyHint).toUInt() == kCriticalUrgency) {
+        return 0;
+    }
+    return std::max(notice.expireTimeout, 0);
+}
+
+// A resident notice stays shown after the user has picked one of its actions.
+bool isResident(const ReceivedNotice& notice) {
+    return notice.hints.value(kResidentHint).toBool();
+}
+
+// The last notice recorded with this ID, or null when there is none. A replacement has the ID of
+// the notice it replaces, so the last one is what the user sees.
+const ReceivedNotice* latestWithID(const std::vector<ReceivedNotice>& notices, uint id) {
+    const auto found =
+        std::find_if(notices.rbegin(), notices.rend(),
+                     [id](const ReceivedNotice& notice) { return notice.id == id; });
+    return found == notices.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -65,6 +118,14 @@
 
 void TestNotificationServer::invokeAction(uint id, const QString& actionKey) {
     sendToPoster(id, QStringLiteral("ActionInvoked"), {id, actionKey});
+    if (!endsNotices(*this)) {
+        return;
+    }
+    // This comes after the action's signal, which needs the notice to be still shown.
+    const ReceivedNotice* notice = latestWithID(notices_, id);
+    if (notice != nullptr && !isResident(*notice)) {
+        close(id, kDismissed);
+    }
 }
 
 void TestNotificationServer::close(uint id, uint reason) {
@@ -93,13 +154,24 @@
         shown_[notice.id] = notice.sender;
     }
     notices_.push_back(notice);
+
+    const int expiry = expiryOf(notice);
+    if (notice.id != 0 && expiry > 0 && endsNotices(*this)) {
+        // The position tells this notice from a later one that replaced it under the same ID: the
+        // replacement has a timeout of its own, so this timer must leave it alone.
+        const auto position = notices_.size() - 1;
+        QTimer::singleShot(expiry, this, [this, id = notice.id, position] {
+            if (latestWithID(notices_, id) == &notices_[position]) {
+                close(id, kExpired);
+            }
+        });
+    }
     return notice.id;
 }
 
 void TestNotificationServer::CloseNotification(uint id) {
     if (replies()) {
-        // Reason 3 is the protocol's code for a notice closed by a CloseNotification call.
-        close(id, 3);
+        close(id, kClosedByCall);
     }
 }
 
